Capitalise the lowercase letters of the Cyrillic Extended-B and Extended-C Unicode blocks too. Today `uppercaseCyrillic` returns them unchanged, so a caption in Old Cyrillic or Abkhaz orthography can show small letters among capitals. Results for other characters should stay as they are.

`uppercaseCyrillic` is a set of range rules, and the highest code point that any of them matches is 0x052f. Extended-B starts at 0xa640 and Extended-C at 0x1c80, so their lowercase letters fall through to the final `return c`. For example, 0xa64b is odd but lies above the last range, so it comes back as 0xa64b, and 0x1c82 comes back as 0x1c82. Captions and typed values also go through the framework's upper-casing, but that probably depends on the platform and its locale, so the fixed table should not rely on it for these blocks.

Extended-B needs no new logic. Its cased letters follow the pairing that the `isOdd` rule already implements, an even capital followed by its odd lowercase. I add two ranges to that condition, 0xa640 to 0xa66d and 0xa680 to 0xa69b, and 0xa64b then gives 0xa64a. One range across the block would be wrong, because the odd code points 0xa66f, 0xa67f and 0xa69d are marks or modifier letters without a capital, and subtracting one would turn them into unrelated characters.

Extended-C has no usable offset. The code points 0x1c80 to 0x1c88 are variant shapes of letters whose capitals lie in other blocks, and two of them, 0x1c84 and 0x1c85, share the capital 0x0422. A small array indexed by `c - 0x1c80` states this more clearly than a chain of comparisons. With it, 0x1c82 gives 0x041e and 0x1c88 gives 0xa64a. The array also covers the pair 0x1c89 and 0x1c8a, where the capital is the odd one; its entry for 0x1c89 is 0x1c89 itself, so that capital is preserved.

The existing rules keep their bounds, and the new ranges overlap none of them, so results for other code points do not change. The comment above the function should describe the new blocks. A test should pin both ends of each new range, the shared capital, a capital such as 0xa64a that must stay as it is, and the neighbours 0x1c8b, 0xa66f, 0xa67f and 0xa69d, which must come back unchanged.

@@ -81,6 +81,10 @@
 // U+0400–040F. In the extended ranges the capital is even and its lowercase the next odd code
 // point (0x0461 becomes 0x0460). U+04C1–04CE pair odd capitals with even lowercase, and U+04CF
 // pairs with U+04C0.
+// Extended-B (U+A640 to U+A66D and U+A680 to U+A69B) follows the even/odd pairing as well; the
+// marks and modifier letters outside those two ranges have no capitals. Extended-C holds variant
+// shapes whose capitals lie in other blocks, so U+1C80 to U+1C8A are looked up one by one; only
+// its last two code points are a pair of their own, with the capital at U+1C89.
 juce::juce_wchar uppercaseCyrillic (juce::juce_wchar c) noexcept
 {
     const auto isOdd = (c & 1) != 0;
@@ -92,7 +96,14 @@
         return 0x04c0;
     if (c >= 0x04c2 && c <= 0x04ce && ! isOdd)
         return c - 1;
-    if (isOdd && ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048a && c <= 0x04bf) || (c >= 0x04d0 && c <= 0x052f)))
+    if (c >= 0x1c80 && c <= 0x1c8a)
+    {
+        static constexpr juce::juce_wchar capitals[] = { 0x0412, 0x0414, 0x041e, 0x0421, 0x0422, 0x0422,
+                                                         0x042a, 0x0462, 0xa64a, 0x1c89, 0x1c89 };
+        return capitals[c - 0x1c80];
+    }
+    if (isOdd && ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048a && c <= 0x04bf) || (c >= 0x04d0 && c <= 0x052f)
+                  || (c >= 0xa640 && c <= 0xa66d) || (c >= 0xa680 && c <= 0xa69b)))
         return c - 1;
     return c;
 }
